When a typed date is refused, the message beside "desde" and "hasta" quotes the text but does not say which field it came from. If both fields are refused, the second message replaces the first. If the second field is then changed to a valid date, the message still complains about that field and never mentions the one that is still wrong. The message should name the field, report both while both are refused, and drop a field once its date is changed to a valid one. The user then knows which date still needs fixing.

Both date fields share one label, `error_`. The `refused` handler writes the typed text into it with `setText`, so the label only ever holds the latest refusal and nothing in it says which field that was. This matters more than it seems, because a `TypedDateEdit` goes back to its previous date after refusing a text. Once that happens, neither field shows anything wrong, and the quoted text is the user's only clue.

The worse fault is in `TypedDate()`. It clears the label only when neither field is `Refused()`, which is right as far as it goes, since a remaining refusal should stay reported. But the text left in the label belongs to whichever field was refused last, and that may be the very field the user has just corrected. The condition looks at both fields, while the label remembers only one of them.

Suppose "desde" refuses 31/02/2026, "hasta" then refuses 45/11/2026, and the user changes "hasta" to 05/11/2026. Today the label reads "«45/11/2026» no es una fecha: escriba día/mes/año, por ejemplo 05/11/2026." after the second refusal, and it still reads that after the correction. With the new code, the second refusal gives "desde: «31/02/2026» no es una fecha; hasta: «45/11/2026» no es una fecha: escriba día/mes/año, por ejemplo 05/11/2026.", and the correction leaves "desde: «31/02/2026» no es una fecha: escriba día/mes/año, por ejemplo 05/11/2026."

To rebuild the message I need the refused text of each field, and `TypedDateEdit` offers only the `Refused()` flag. Reading the field's own text would not help, because it has already gone back to the earlier date. I keep the typed text as a dynamic property on the field, which leaves the class declaration alone and ties the text to the field it describes. Putting the field name in front of the present message would be simpler, but it would still lose the first refusal and still leave the wrong message after a correction.

An absent property has to mean "no refusal", and I test that with `isValid()` rather than by checking for an empty string. If a field ever refuses an empty text, that is still a refusal and should produce a message, as it does now. The field name and the typed text go into the template through a single two-argument `arg` call, so a percent sequence in what the user typed is not taken for a placeholder.

Remembered texts can also go stale. If a field is corrected to the date it already holds, `dateChanged` probably does not fire, so `TypedDate()` does not run and the label stays as it is, just as today. A later refusal in the other field must not bring the old text back, so the `refused` handler first drops the texts of fields that are no longer `Refused()`. Only then does it store the new text, so it does not depend on whether the sender's flag is set before or after its signal.

Choosing a range in the box clears the label today, and that stays. The handler must now drop both remembered texts as well, whatever `Refused()` says, because a field may still carry its flag at that point. Otherwise the next valid date typed in the other field would bring back a complaint that the range choice had already dismissed. The signal blocker in `TypedDate()` remains necessary, since without it the box handler would now discard the texts too.

The old sentence survives whole inside the message for a single refusal, with the field name in front, so only a comparison against the exact full text would notice. Tests should pin down a single refusal in each field, both refused at once, and the correction of either one while the other remains. They should also cover a range choice followed by a valid date, which must leave the label empty.

@@ -10,6 +10,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QSettings>
+#include <QStringList>
+#include <QVariant>
 
 #include "record_ui/typed_date_edit.h"
 
@@ -19,6 +21,31 @@
 // In the order of Range, whose values serve as box indexes; Save() stores that index, so
 // reordering changes what saved settings mean.
 constexpr const char* kRangeNames[] = {"Último mes", "Tres meses", "Un año", "Todo", "Entre fechas"};
+
+// The property of a date field that holds the text it refused. The field itself goes back to the
+// date before, so the text has to be kept apart for the message.
+constexpr const char* kRefusedText = "textoRechazado";
+
+// Drops the refused text of each field whose last typing was a date.
+void ForgetCorrected(TypedDateEdit* from, TypedDateEdit* to) {
+  for (TypedDateEdit* edit : {from, to}) {
+    if (!edit->Refused()) edit->setProperty(kRefusedText, QVariant());
+  }
+}
+
+// Names each field that holds a refused text, and quotes the text; empty when neither does.
+QString RefusedMessage(const TypedDateEdit* from, const TypedDateEdit* to) {
+  QStringList parts;
+  const auto add = [&parts](const QString& field, const TypedDateEdit* edit) {
+    // Valid even for an empty text, which is refused like any other.
+    const QVariant typed = edit->property(kRefusedText);
+    if (typed.isValid()) parts << QStringLiteral("%1: «%2» no es una fecha").arg(field, typed.toString());
+  };
+  add(QStringLiteral("desde"), from);
+  add(QStringLiteral("hasta"), to);
+  if (parts.isEmpty()) return QString();
+  return parts.join(QStringLiteral("; ")) + QStringLiteral(": escriba día/mes/año, por ejemplo 05/11/2026.");
+}
 
 }  // namespace
 
@@ -36,8 +63,11 @@
   for (TypedDateEdit* edit : {from_, to_}) {
     // Always open to typing: a date typed or picked is the range between.
     connect(edit, &QDateEdit::dateChanged, this, &RangeBar::TypedDate);
-    connect(edit, &TypedDateEdit::refused, this, [this](const QString& typed) {
-      error_->setText(QStringLiteral("«%1» no es una fecha: escriba día/mes/año, por ejemplo 05/11/2026.").arg(typed));
+    connect(edit, &TypedDateEdit::refused, this, [this, edit](const QString& typed) {
+      // The other field may have been corrected without its date changing.
+      ForgetCorrected(from_, to_);
+      edit->setProperty(kRefusedText, typed);
+      error_->setText(RefusedMessage(from_, to_));
     });
   }
   auto* layout = new QHBoxLayout(this);
@@ -52,6 +82,8 @@
   // Set before the connection below, so building the bar emits no changed().
   range_->setCurrentIndex(static_cast<int>(Range::ThreeMonths));
   connect(range_, &QComboBox::currentIndexChanged, this, [this] {
+    // Forgotten too, or the next date typed would bring the message back.
+    for (TypedDateEdit* edit : {from_, to_}) edit->setProperty(kRefusedText, QVariant());
     error_->clear();
     emit changed();
   });
@@ -89,8 +121,9 @@
 
 // A date typed or picked in "desde" or "hasta": the range between them.
 void RangeBar::TypedDate() {
-  // Correcting one field leaves the message up while the other is still refused.
-  if (!from_->Refused() && !to_->Refused()) error_->clear();
+  // Correcting one field leaves only the other in the message, while that one is still refused.
+  ForgetCorrected(from_, to_);
+  error_->setText(RefusedMessage(from_, to_));
   if (range_->currentIndex() != static_cast<int>(Range::Between)) {
     // Keeps the box's own handler from emitting a second changed() and clearing an error still
     // due.
